When a quoted argument on a command line ends in a backslash, as in "C:\plans\", the backslash turns the closing quote into an ordinary one. The line is then refused with "a quoted argument is not closed", or with "a quoted argument must be followed by a space" if another quoted argument follows. Both reasons mislead, because the user sees a closing quote and a space. The reason should also show the part that looks complete and say how to write the backslash. Which lines are accepted, and the arguments they give, must stay the same.

In a quoted argument a backslash before a quote or another backslash is an escape. The branch that handles it appends text[i + 1] and moves on by two characters, so the quote after the backslash never reaches the branch that sets closed. That rule is right, because without it a quoted argument could not hold a quote. The trouble is the reason given when the rule surprises somebody who ends an argument with a backslash, which is natural for a Windows directory.

Take the text "C:\plans\" with its quotes. The first backslash stands before p and is kept as it is. The second stands before the last quote, so the pair becomes a quote character and i reaches n with closed still false. Today the error is "a quoted argument is not closed", although the text visibly ends in a quote.

With a second argument it gets worse. In "C:\a\" "b" the first argument runs past the escaped quote and the space, and closes at the quote that was meant to open the second argument. The next character is b, so the error is "a quoted argument must be followed by a space". The user did put a space between the two arguments, and the fault is several characters earlier than the message suggests.

I don't want to change what the escape means. Treating \" as a closing quote whenever a space or the end follows would make "C:\plans\" work, but it would break a valid argument such as "2\" pipe", which gives 2" pipe today. The header also documents \" as a quote. So the arguments and the refusals stay as they are, and only the reason gets more precise.

The parser already has the information when it meets the escape. An escaped quote followed by a space, a tab or the end of the text is exactly what looks like a closing quote. At that point I can keep the source text from the opening quote through the escaped one in lookalike. I take the raw text rather than argument, because argument has already lost its escapes and the user should recognise what they typed. It also works for the shortest case, "\", where argument is still empty.

Ordinary inner quotes need some care. In "he said \"hi\" and left the closing quote is simply missing, yet the second \" is followed by a space. A hint about backslashes there would be a new wrong lead. I therefore track innerOpen: an escaped quote followed by another character opens an inner pair, and the next escaped quote closes it without being recorded. This text keeps exactly the old reason, while "say \"hi\" C:\x\" still gets the hint, since its last escaped quote has no partner.

When several unpaired escaped quotes qualify, I keep the first. For a text like "C:\a\" "b", that is where the reading departs from what the user meant, and anything later follows from it. The pairing is a heuristic, so the hint can appear when the backslash is not the real mistake: "5\" pipe"x is refused because of the x, but its reason will also mention "5\". The added words remain true there, and the original reason still comes first, so I accept that.

Both refusals need the same addition, so a small helper, QuoteError, builds the text from the reason and lookalike. With an empty lookalike it returns the reason unchanged. Otherwise "C:\plans\" gives: a quoted argument is not closed: "C:\plans\" ends in an escaped quote; write \\ for a backslash before the closing quote. The text "C:\a\" "b" gives the other reason, followed by the same hint with "C:\a\" in it. The fragment goes in through a single arg call, so a percent sign in the user's text is not expanded again.

The index arithmetic is safe. The escape branch requires i + 1 < n, so i + 2 is at most n, and text[i + 2] is read only after checking i + 2 < n. All three new variables are declared inside the quoted branch, so nothing carries over from one argument to the next. Callers use the same signature and still get an empty optional on refusal. What they can notice is a longer reason in these cases, and any code that compares the whole message for such a text would have to be checked.

Tests should pin both hinted reasons, using "C:\plans\" and "C:\a\" "b", with a tab in place of the space as a variant. They should also pin the plain reasons for "abc and "x"y, and for the unclosed text with the paired \"hi\". On the accepting side, "C:\plans\\" must give C:\plans\, which shows that the advice in the message works, and "2\" pipe" must still give 2" pipe.

@@ -3,11 +3,29 @@
  * arguments. SplitScript decodes UTF-8, splits on LF, strips one trailing CR from each piece and
  * sorts each line by its first character alone. SplitArguments walks the text once with a single
  * index, reading either a quoted argument with its escapes or a bare run of non-space characters.
+ * While it reads a quoted argument it also remembers the first escaped quote that looks like the
+ * closing one, only to explain a refusal; what is accepted does not depend on it.
  * The two functions share no state.
  */
 #include "app/cli/script_reader.h"
 
 namespace plantrek::cli {
+
+namespace {
+
+// The reason for refusing a quoted argument. The lookalike is the part of the text, as typed, that
+// looks like a whole quoted argument but ends in an escaped quote, such as "C:\plans\"; it is
+// empty if there is none, and the reason then stands alone.
+QString QuoteError(const QString& reason, const QString& lookalike) {
+    if (lookalike.isEmpty()) {
+        return reason;
+    }
+    const QString hint = QStringLiteral(
+        ": %1 ends in an escaped quote; write \\\\ for a backslash before the closing quote");
+    return reason + hint.arg(lookalike);
+}
+
+}  // namespace
 
 std::vector<ScriptLine> SplitScript(const QByteArray& script) {
     std::vector<ScriptLine> lines;
@@ -52,14 +70,31 @@
         }
         QString argument;
         if (text[i] == QLatin1Char('"')) {
+            const qsizetype start = i;
             ++i;
             bool closed = false;
+            // Whether an escaped quote has opened an inner pair, as in "say \"hi\" twice".
+            bool innerOpen = false;
+            // From the opening quote through the first unpaired escaped quote that ends a word.
+            QString lookalike;
             while (i < n) {
                 const QChar c = text[i];
                 // A backslash escapes only a quote or a backslash; any other one, including one at
                 // the very end, is kept as it stands, so "a\b" gives a\b.
                 if (c == QLatin1Char('\\') && i + 1 < n &&
                     (text[i + 1] == QLatin1Char('"') || text[i + 1] == QLatin1Char('\\'))) {
+                    if (text[i + 1] == QLatin1Char('"')) {
+                        if (innerOpen) {
+                            // The second quote of a pair is meant as a quote, whatever follows.
+                            innerOpen = false;
+                        } else if (i + 2 < n && !isSpace(text[i + 2])) {
+                            innerOpen = true;
+                        } else if (lookalike.isEmpty()) {
+                            // The first one counts: from there on the text is read differently
+                            // from the way it looks.
+                            lookalike = text.mid(start, i + 2 - start);
+                        }
+                    }
                     argument += text[i + 1];
                     i += 2;
                 } else if (c == QLatin1Char('"')) {
@@ -72,12 +107,15 @@
                 }
             }
             if (!closed) {
-                *error = QStringLiteral("a quoted argument is not closed");
+                *error = QuoteError(QStringLiteral("a quoted argument is not closed"), lookalike);
                 return std::nullopt;
             }
             // "x"y is refused rather than read as the single argument xy.
             if (i < n && !isSpace(text[i])) {
-                *error = QStringLiteral("a quoted argument must be followed by a space");
+                // In "a\" "b" the argument closes only at the quote before b, so the hint is
+                // needed here as well.
+                *error = QuoteError(
+                    QStringLiteral("a quoted argument must be followed by a space"), lookalike);
                 return std::nullopt;
             }
         } else {
